An image that keeps using pages after giving them back through `FreePages` still finds its old data there, so the mistake goes unnoticed on the test platform. Add an opt-in setting: when the environment variable `KOV_HOST_FILL_FREED_PAGES` is `1`, pages successfully freed through `FreePages` should be overwritten with a recognisable non-zero byte. Without that setting, freeing must leave the contents alone.

`FreePages` does nothing but pass the range to `Release` with `PAGE_USE::Pages` and return the status. That call never touches the bytes of the pages, so whatever the image wrote there survives until somebody reuses the range. A stale pointer into freed pages therefore keeps working by luck, and on a platform that exists to test images that is exactly the kind of bug I want to become visible.

I put the overwrite in `FreePages` rather than in `Release`. The pool allocator and the image loader call `Release` directly with their own `PAGE_USE` values, and they may have their own treatment of that memory, which I would have to check before writing into it. `FreePages` covers the pages an image frees itself, and that is where the mistake I am after happens. The constructor and the public signatures are used elsewhere, so an environment variable gives me a switch that needs no change in any caller. It has to be opt-in, because overwriting costs time and makes the host commit every page of a large range, even pages that were never written.

For the byte I choose 0xCC. Eight of them read as a pointer give 0xCCCCCCCCCCCCCCCC, which is not a canonical x64 address with 48-bit or 57-bit virtual addresses, so following such a pointer faults. On x86 the same byte is the `int3` instruction, so a jump into freed code traps at once. Zero would be a poor choice, since stale code often treats a zero as a valid empty value.

Take `FreePages (0x40100000, 2)` on two pages that `AllocatePages` handed out, with the 64-bit value 0x40200000 stored at the start. Under the present lines the call succeeds and a later read at 0x40100000 still gives 0x40200000. With the variable set to `1`, the 0x2000 bytes from 0x40100000 up to 0x40102000 all become 0xCC, and the same read gives 0xCCCCCCCCCCCCCCCC. With the variable unset, or set to something else such as `0`, the old value is still there after the call.

The order matters: the write may happen only after `Release` reports `EFI_SUCCESS`. A refused range can still belong to someone, or lie outside the arena, where `ArenaPointer` would give an address that need not be mapped. Success also means that the page count has been bounded, so shifting it to bytes is safe. I read the variable on each call instead of caching it, so a test can switch it between two calls in one process. A test should pin down the filled bytes after a successful free, an untouched neighbouring page when only part of an allocation is freed, untouched contents after a refused free, and untouched contents when the variable is not `1`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace Kov::Host {
@@ -37,6 +39,26 @@
   return kRamAttributes | (Runtime ? EFI_MEMORY_RUNTIME : 0);
 }
 
+//
+// Set to 1, this environment variable makes FreePages overwrite the pages it
+// frees, so that an image still using them fails instead of finding its old
+// data.
+//
+constexpr const char  *kFillFreedPagesVariable = "KOV_HOST_FILL_FREED_PAGES";
+
+// Eight of these bytes make a pointer that is not canonical on x64, and each one is the int3
+// instruction on x86, so following stale pointers and running freed code both trap.
+constexpr int  kFreedPageFill = 0xCC;
+
+// Read on every call, so a test can switch the filling on and off within one process.
+bool
+FillsFreedPages ()
+{
+  const char  *Value = std::getenv (kFillFreedPagesVariable);
+
+  return Value != nullptr && std::strcmp (Value, "1") == 0;
+}
+
 } // namespace
 
 bool
@@ -78,7 +100,15 @@
   IN UINTN                 Pages
   )
 {
-  return Release (Memory, Pages, PAGE_USE::Pages);
+  EFI_STATUS  Status = Release (Memory, Pages, PAGE_USE::Pages);
+
+  // A refused range may still be in use or lie outside the arena, so it is not touched. After a
+  // success the page count is known to fit the arena, and the shift cannot wrap.
+  if (Status == EFI_SUCCESS && FillsFreedPages ()) {
+    std::memset (ArenaPointer (Memory), kFreedPageFill, Pages << EFI_PAGE_SHIFT);
+  }
+
+  return Status;
 }
 
 EFI_STATUS
